When a picture cannot be opened for reading, for example because a camera import or another program is still writing it, ReadNoExifData fills in the name only. The size and date display items, the file date text and m_FileDate keep whatever the record held, so lists may show placeholders or stale values for an ordinary file that the file system can still describe. Such a file should get its current size and last-write time, with the same texts as any other file. Missing files, folders and links that cannot be opened should behave as they do today.

ReadNoExifData sets m_strFileName and display item 0 from m_path, and then opens the file with GENERIC_READ and FILE_SHARE_READ. If CreateFileA answers INVALID_HANDLE_VALUE, the function returns at once. Item 26 (the size), item 22 and m_strFileDate (the last-write time as text) and m_FileDate then keep their earlier contents.

The comment beside the call names the usual cause: sharing for reading only makes the open fail while another handle has the file open for writing. That is an ordinary situation for a picture program, because files arrive from a camera or are saved by an editor while a list is already showing the folder. A file that the user may list but not read ends the same way. In both cases the size and the time are available from the file system, because asking for them does not need read access to the contents.

The most obvious remedy is to add FILE_SHARE_WRITE to the open. It would cover a writer that itself allows readers, but not one that opened the file with no sharing at all, and it would not help where read access is refused. It would also change how the function opens files that work today. I prefer to leave the open exactly as it is and to add a second source for the case where it fails.

That second source is GetFileAttributesExA with GetFileExInfoStandard. It takes a path instead of a handle, and it answers the attributes, the size and the last-write time in one call. It belongs to the same Win32 interface as the calls already made here, so no new include is needed.

I could also use that call for every file and drop the handle altogether, which would be shorter. I decide against it because the two sources differ for a symbolic link: CreateFileA follows the link to its target, while the attribute query describes the link itself. Keeping the handle as the first choice means that a file which opens today gets its values from the same two calls as before, GetFileSizeEx and GetFileTime.

The same difference matters in the fallback. If a link cannot be opened, its entry would give the link's own size, which is a wrong value for the picture. I therefore refuse entries with FILE_ATTRIBUTE_REPARSE_POINT. I also refuse FILE_ATTRIBUTE_DIRECTORY, because a folder fails to open with these flags today and leaves the record's size and date alone, whereas the attribute query would succeed for it. A missing file makes both calls fail, so it still leaves those values untouched.

To keep one place that writes the display items, I gather the numbers first and format them afterwards. A small struct, FileValues, holds the size and the FILETIME together with two flags that say which of them are known. One helper fills it from a handle, the other from the folder entry. The flags are needed because the present code treats the two handle queries separately: a failed GetFileSizeEx puts kNone into item 26, while a failed GetFileTime changes nothing. Both outcomes stay that way.

Take a file of 3,072,000 bytes that another program is writing, and a record whose item 26 holds "---". Under the present lines the open fails, the function returns, and item 26 still reads "---". Under the new lines the entry gives 3,072,000, which is 3000.0 units of 1,024 bytes. That is above the limit of 1000.0, so item 26 reads "3.00 MB", and item 22, m_strFileDate and m_FileDate take the last-write time. A file of 51,200 bytes in the same situation gives 50.0 and reads "50 KB".

The entry reports the size as two 32-bit halves, so the high half must be widened before it is shifted. With nFileSizeHigh at 1 and nFileSizeLow at 0 the size is 4,294,967,296 bytes, and the text is "4194.30 MB", the same as a handle would give. The last-write time is a UTC FILETIME in both sources, so the assignment to m_FileDate and its conversion to local time apply without any distinction.

A file that is still growing shows the size it has at the moment of the call, and a later read replaces it. That is better than an old value, and it is no different in kind from a file that grows just after a successful open. Collecting the values first also lets me close the handle right after the two queries, before any text is built, so the function holds the file for a slightly shorter time.

Callers do not have to change, since the function keeps its signature and still returns nothing. The application view and the thumbnail records both call it, and they now get real values for a file that is in use. Record equality takes the file date into account, so a record read during a write can now compare differently from before. That probably makes it easier to notice that a file has changed, but the code that acts on such comparisons still has to be checked for any reliance on the old date.

A test should create a file of known length, hold it open for writing without sharing, call ReadNoExifData and expect the size text and a last-write time equal to those of a record read after the handle is closed. A second test should set items 22 and 26 to marker texts and call the function for a missing path and for a folder, expecting the markers to survive while item 0 holds the name. A normal readable file at 1,024,000 bytes should still read "1000 KB", because the comparison includes 1000.0.

@@ -31,6 +31,47 @@
 bool SameDate(const COleDateTime& a, const COleDateTime& b)
 {
     return a.GetStatus() == b.GetStatus() && static_cast<DATE>(a) == static_cast<DATE>(b);
+}
+
+// What the file system tells of a file without its contents. Each flag says whether the value
+// beside it could be read.
+struct FileValues {
+    bool hasSize = false;
+    LONGLONG size = 0;
+    bool hasTime = false;
+    FILETIME written = {};  // UTC
+};
+
+// The two values are asked for separately, so one can be known without the other.
+FileValues ValuesOfHandle(HANDLE file)
+{
+    FileValues values;
+    LARGE_INTEGER size;
+    if (GetFileSizeEx(file, &size)) {
+        values.hasSize = true;
+        values.size = size.QuadPart;
+    }
+    values.hasTime = GetFileTime(file, nullptr, nullptr, &values.written) != FALSE;
+    return values;
+}
+
+// The same values by path, for a file that cannot be opened for reading. False, with values left
+// alone, for a missing file, for a folder, and for a link, whose entry describes the link and not
+// the file it leads to.
+bool ValuesOfEntry(const CString& path, FileValues* values)
+{
+    WIN32_FILE_ATTRIBUTE_DATA entry;
+    if (!GetFileAttributesExA(path, GetFileExInfoStandard, &entry))
+        return false;
+    if ((entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+        return false;
+    // The high half is widened before the shift, so sizes of 4 GB and more come out whole.
+    const ULONGLONG size = (static_cast<ULONGLONG>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
+    values->hasSize = true;
+    values->size = static_cast<LONGLONG>(size);
+    values->hasTime = true;
+    values->written = entry.ftLastWriteTime;
+    return true;
 }
 
 // A path as the shell's file operation takes it: a list of one entry,
@@ -297,25 +338,30 @@
         m_strDisplay[n] = text;
 }
 
-// Needs m_path to be set. The name is filled in before the file is opened, so it is there even
-// when opening fails; the size and date items then keep what they held.
+// Needs m_path to be set. The name is filled in before the file is looked at, so it is there even
+// when the file can be neither opened nor described by its folder entry; the size and date items
+// then keep what they held.
 void CBCT_FileData::ReadNoExifData()
 {
     using namespace cbct_file_data_record;
     m_strFileName = CBCT_Calc::GetFileNameExt(m_path);
     m_strDisplay[0] = m_strFileName;
     // Sharing for reading only means that the open fails while another handle has the file open
-    // for writing.
+    // for writing. The folder entry then gives the values instead.
+    FileValues values;
     HANDLE file = CreateFileA(m_path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                               nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file != INVALID_HANDLE_VALUE) {
+        values = ValuesOfHandle(file);
+        CloseHandle(file);
+    } else if (!ValuesOfEntry(m_path, &values)) {
         return;
-    LARGE_INTEGER size;
-    if (!GetFileSizeEx(file, &size)) {
+    }
+    if (!values.hasSize) {
         m_strDisplay[26] = kNone;
     } else {
         // A megabyte here is 1,000 kilobytes of 1,024 bytes.
-        const double k = static_cast<double>(size.QuadPart) / 1024.0;
+        const double k = static_cast<double>(values.size) / 1024.0;
         CString text;
         // The limit includes 1000: 1,024,000 bytes give 1000.0 and read "1000 KB", while 2,048,000
         // bytes give 2000.0 and read "2.00 MB".
@@ -325,13 +371,11 @@
             text.Format("%.2f MB", k * 0.001);
         m_strDisplay[26] = text;
     }
-    FILETIME written;
-    if (GetFileTime(file, nullptr, nullptr, &written)) {
-        m_FileDate = written;  // UTC, shown in local time
+    if (values.hasTime) {
+        m_FileDate = values.written;  // UTC, shown in local time
         m_strDisplay[22] = CBCT_Calc::GetTimeString(&m_FileDate, 3, -1);
         m_strFileDate = m_strDisplay[22];
     }
-    CloseHandle(file);
 }
 
 // Points the record at a new name in its present folder; a folder given in newName is not used.
